The creation-failure tests for the mutex and the event leave gaps. They should also show that an unlimited wait on a failed event returns, that the event's error code reaches the caller, and that a failure does not spoil the next mutex or event.

The event case creates its object with a null error pointer and then expects Set, Wait(0) and Reset to fail. Wait(0) proves little here, because it is also false for a healthy event that nobody has set. The dangerous call is Wait(INFINITE_TIMEOUT): if Wait did not refuse an event that was never made, the caller could sleep forever. The mutex case already makes its untimed call with Lock(INFINITE_TIMEOUT), so the event deserves the same.

Two promises of the platform code also go unchecked in these places. Create on an event is meant to store the errno value through its pointer, but with nullptr there is nothing to compare. An armed failure is meant to be taken by exactly one creation, yet neither case makes another object afterwards. A failure that stayed armed would therefore pass here and surface in some unrelated later creation.

I keep the null-pointer creation, since it covers a failing Create whose caller wants no code, and use a separate event for the error code. Arming EAGAIN there means that iError goes from 0 to EAGAIN only if the armed value is passed through, whereas a fixed ENOMEM inside Create would be caught. I also use fresh objects for the successful creations instead of calling Create again on the failed one, because nothing I know of promises that a retry on the same object works. The failed mutex is locked once more after the new one has worked, and it must still return owrFailed.

For a failed event, the present checks see false from Wait(0) and try no longer wait. The new check expects false from Wait(INFINITE_TIMEOUT) as well, and a regression would probably show as a hang instead of a failed expectation. That is acceptable, because blocking is the very fault being tested. The new event must return true from Set and then from Wait(0), and the new mutex must give owrObtained for Lock(0). Event.Wait probably tests for creation before anything else, whereas the mutex tests for it only after its compare-and-swap has taken the free word.

@@ -91,6 +91,13 @@
     EXPECT_EQ(iError, ENOMEM);
     EXPECT_EQ(Mutex.Lock(INFINITE_TIMEOUT), owrFailed);
     EXPECT_FALSE(Mutex.Unlock());
+
+    // The failure was used up by that one creation: the next mutex works, the failed one does not.
+    COsMutex Next;
+    ASSERT_TRUE(Next.Create(nullptr));
+    EXPECT_EQ(Next.Lock(0), owrObtained);
+    EXPECT_TRUE(Next.Unlock());
+    EXPECT_EQ(Mutex.Lock(INFINITE_TIMEOUT), owrFailed);
 }
 
 // Threads that sleep on a held mutex (timed and untimed) all get it, one after another, once it
@@ -209,7 +216,22 @@
     EXPECT_FALSE(Event.Create(nullptr));
     EXPECT_FALSE(Event.Set());
     EXPECT_FALSE(Event.Wait(0));
+    // Wait(0) is false for any event that is not set; only this call shows that Wait never blocks.
+    EXPECT_FALSE(Event.Wait(INFINITE_TIMEOUT));
     EXPECT_FALSE(Event.Reset());
+
+    // A code other than the one above, so a fixed value in Create would be noticed.
+    COsEvent Reporting;
+    OsInjectCreationFailure(ookEvent, EAGAIN);
+    int iError = 0;
+    EXPECT_FALSE(Reporting.Create(&iError));
+    EXPECT_EQ(iError, EAGAIN);
+
+    // Both failures are used up, so the next event works.
+    COsEvent Next;
+    ASSERT_TRUE(Next.Create(nullptr));
+    EXPECT_TRUE(Next.Set());
+    EXPECT_TRUE(Next.Wait(0));
 }
 
 TEST(OsThreadLocalSlot, ValuesArePerThreadAndTheDestructorRunsOnExit)
